The loader's tests probe the end of the flash with S1 records only. S2 and S3 records carry the same data behind longer addresses, yet a fault in how they are treated at 0x7FFF, whether complete or cut short, would go unnoticed.

Please cover S2 and S3 records that end at 0x7FFF or run past it, in single-record decoding and in whole-file loads, including the rounded image end and block count. Also cover their refusal for a wrong checksum or a count too small for the address. The program's behaviour must not change.

The rows around the end of the flash all use one record type. "record ending at 0x7FFF is not listed" feeds "S1057FFE0102FF", the row about short runs feeds "S1137FFF01" and "S1137FFE0102", and "tail_to_0x8007" in the load table is an S1 record too. S2 and S3 differ from S1 in the width of the address, which moves the start of the data and changes how many data bytes a count stands for. The S2 and S3 records that the tests already use stay low in the flash or start outside it, so none of them starts inside and reaches its end.

That combination is where a mistake could hide. The end of a record is its address plus its data length, and the data length depends on the type. If the decoder took the S1 overhead of three bytes for an S2 record, it would store or list one byte too many. At a low address such a slip is caught by the byte comparison, but a fault confined to the limit check would only matter near 0x7FFF.

Take "S208007FFE01020304FF". The count 08 covers three address bytes, four data bytes and the checksum, so 01 to 04 belong at 0x7FFE to 0x8001. Today no row feeds this record, and a decoder that stored it correctly but forgot to list 8000 would pass. With the new row the four bytes must be in the image, the running maximum must be 0x8001, and the list must hold a single 8000. The S3 row uses count 09 and the address 00007FFE and expects the same outcome.

The single 8000 entry deserves a case of its own. The table already expects S1 records that run past the end to share one entry, so I let an S1, an S2 and an S3 record all start at 0x7FFF with two data bytes each. The last record wins, which leaves 05 at 0x7FFF and 06 at 0x8000, and the list still shows 8000 once. The opposite boundary matters just as much: an S2 and an S3 record that end exactly at 0x7FFF must leave the list empty.

Lines that break off early need the same attention, because there the count promises more than the line holds. "S213007FFF01" claims fifteen data bytes but brings one, so it stops at 0x7FFF and nothing may be listed. "S213007FFF0102" brings two, the second lands at 0x8000, and 8000 must appear. The present short-run row only shows the silent side, so I want both sides for the longer addresses. A limit check that trusted the count instead of the bytes stored would fail the first of these rows.

For whole loads, the table checks the rounding of ImageEnd and the cap on the block count. A last byte at 0x7FFF must give 0x8000 and 256 blocks, and a tail to 0x8007 must give 0x8080 and still 256 blocks. These files pass the whole-file check, so their checksums have to be right. The S1 tail ends in ED with count 13. The S2 form of the same data has count 14 and ends in EC, and the S3 form has count 15 and ends in EB, since the extra address bytes are zero and only the count changes the sum.

In the file table I can build the records with Rec, as its neighbours do. An S2 and an S3 record at 0x7FFE with four bytes must be taken, with 0x8080 as the image end and 8000 in the list. A third file lets the three types fill 0x7FF8 to 0x7FFF between them, so their data must join without a gap and nothing is listed. Its image end is 0x8000.

The refusals need literals, because Rec always produces a correct count and checksum. For "S208007FFE01020304" the sum is 0x18F, so the right checksum is 70, and I write 71. The S3 record needs 6F and gets 70. Both would be listed as 8000 if they were taken, so the empty list also pins that a refused record is not reported. For the count, S2 needs at least 4 and S3 at least 5; "S2030000FC" and "S304000000FB" fall one short while their length and checksum are consistent, which leaves the count as the one fault to name.

I considered a separate parameterised test that runs one scenario for types 1 to 3. It would repeat the comparisons of the image, the list and the window that two of the three existing test bodies make, and it could not express the malformed lines through Rec. Rows in the decode and file tables get those comparisons for free, and a failure carries the row's name.

Since these are tests alone, the loader stays as it is. The expectations follow from the rules that the S1 rows already fix, applied to the longer address. The one assumption is that the loader shares its limit and list handling between the three types, which it probably does. The new names are unique, and those in the load and file tables use only letters, digits and underscores, because they become test names unchanged.

@@ -152,6 +152,28 @@
      {{0x7FFF, 0x03}, {0x8000, 0x04}},
      0x8000,
      {"8000", "9000"}},
+    // S2 and S3 records write the address with six and eight digits. The flash ends for them where
+    // it ends for S1 records.
+    {"S2 past 0x7FFF stored whole and listed as 8000",
+     {"S208007FFE01020304FF"},
+     {{0x7FFE, 0x01}, {0x7FFF, 0x02}, {0x8000, 0x03}, {0x8001, 0x04}},
+     0x8001,
+     {"8000"}},
+    {"S3 past 0x7FFF stored whole and listed as 8000",
+     {"S30900007FFE01020304FF"},
+     {{0x7FFE, 0x01}, {0x7FFF, 0x02}, {0x8000, 0x03}, {0x8001, 0x04}},
+     0x8001,
+     {"8000"}},
+    {"S1 S2 and S3 past 0x7FFF share one 8000",
+     {"S1057FFF0102FF", "S206007FFF0304FF", "S30700007FFF0506FF"},
+     {{0x7FFF, 0x05}, {0x8000, 0x06}},
+     0x8000,
+     {"8000"}},
+    {"S2 and S3 ending at 0x7FFF are not listed",
+     {"S206007FFE0102FF", "S30700007FFE0304FF"},
+     {{0x7FFE, 0x03}, {0x7FFF, 0x04}},
+     0x7FFF,
+     {}},
     {"record ending at 0x7FFF is not listed",
      {"S1057FFE0102FF"},
      {{0x7FFE, 0x01}, {0x7FFF, 0x02}},
@@ -168,6 +190,16 @@
      0x201,
      {}},
     {"short line with a whole outside address is listed", {"S1139000"}, {}, 0, {"9000"}},
+    {"short S2 and S3 runs that stop at 0x7FFF are not listed",
+     {"S213007FFF01", "S31300007FFE0102"},
+     {{0x7FFE, 0x01}, {0x7FFF, 0x02}},
+     0x7FFF,
+     {}},
+    {"short S2 and S3 runs that reach 0x8000 are listed once",
+     {"S213007FFF0102", "S31300007FFF0304"},
+     {{0x7FFF, 0x03}, {0x8000, 0x04}},
+     0x8000,
+     {"8000"}},
     {"short run past 0x7FFF listed only when a byte got there",
      {"S1137FFF01", "S1137FFE0102"},
      {{0x7FFE, 0x01}, {0x7FFF, 0x02}},
@@ -284,6 +316,11 @@
     {"highest_0x7FFF", "S1047FFF116C\n", 0x8000, 256},
     // The write phase ends with the flash's last block: its bar counts no block past it.
     {"tail_to_0x8007", "S1137FF80102030405060708090A0B0C0D0E0F10ED\n", 0x8080, 256},
+    // The same ends reached by the records with longer addresses.
+    {"s2_highest_0x7FFF", "S205007FFF116B\n", 0x8000, 256},
+    {"s3_highest_0x7FFF", "S30600007FFF116A\n", 0x8000, 256},
+    {"s2_tail_to_0x8007", "S214007FF80102030405060708090A0B0C0D0E0F10EC\n", 0x8080, 256},
+    {"s3_tail_to_0x8007", "S31500007FF80102030405060708090A0B0C0D0E0F10EB\n", 0x8080, 256},
     {"crlf_lines", "S104000011EA\r\nS104010011E9\r\n", 0x100, 2},
 };
 
@@ -426,6 +463,23 @@
      {{0x7FF8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}},
      0x8080,
      {"8000"}},
+    {"s2_record_running_past_0x7FFF",
+     Rec(2, 0x7FFE, {1, 2, 3, 4}) + "\n",
+     "",
+     {{0x7FFE, {1, 2, 3, 4}}},
+     0x8080,
+     {"8000"}},
+    {"s3_record_running_past_0x7FFF",
+     Rec(3, 0x7FFE, {1, 2, 3, 4}) + "\n",
+     "",
+     {{0x7FFE, {1, 2, 3, 4}}},
+     0x8080,
+     {"8000"}},
+    {"s1_s2_and_s3_filling_the_last_eight_bytes",
+     Join({Rec(1, 0x7FF8, {1, 2}), Rec(2, 0x7FFA, {3, 4}), Rec(3, 0x7FFC, {5, 6, 7, 8})}, "\n"),
+     "",
+     {{0x7FF8, {1, 2, 3, 4, 5, 6, 7, 8}}},
+     0x8000},
     {"records_outside_the_flash_beside_data",
      Join({Rec(1, 0x8000, {0xAA}), Rec(2, 0x010000, {0x55}), Rec(1, 0, {0x11})}, "\n"),
      "",
@@ -481,8 +535,13 @@
     {"count_shorter_than_the_line", "S103000011EA\n", msg::BadRecord(1, rfLong)},
     {"half_a_byte_at_the_end", "S104000011EA0\n", msg::BadRecord(1, rfLong)},
     {"count_without_room_for_the_address", "S1020000\n", msg::BadRecord(1, rfCountTooSmall)},
+    {"s2_count_without_room_for_the_address", "S2030000FC\n", msg::BadRecord(1, rfCountTooSmall)},
+    {"s3_count_without_room_for_the_address", "S304000000FB\n", msg::BadRecord(1, rfCountTooSmall)},
     {"end_record_without_its_address", "S901FE\n", msg::BadRecord(1, rfCountTooSmall)},
     {"checksum_of_a_data_record", "S104000011EB\n", msg::BadRecord(1, rfChecksum)},
+    // Both run past 0x7FFF and would be listed as 8000 if they were taken.
+    {"checksum_of_an_s2_record", "S208007FFE0102030471\n", msg::BadRecord(1, rfChecksum)},
+    {"checksum_of_an_s3_record", "S30900007FFE0102030470\n", msg::BadRecord(1, rfChecksum)},
     {"checksum_of_a_header", "S00600004844521C\nS104000011EA\n", msg::BadRecord(1, rfChecksum)},
     {"checksum_of_an_end_record", "S104000011EA\nS9030000FD\n", msg::BadRecord(2, rfChecksum)},
     {"checksum_in_lower_case_checked_too", "S104000011eb\n", msg::BadRecord(1, rfChecksum)},
